An output spec holds both a description and a declared root, but the description cannot refer to the declared type. Authors have to write the type name by hand, and that text goes wrong when the declaration changes. Parameter descriptions already support placeholders.

Let an output spec's description contain %TYPE%, which reads as the declared shape, for example "Int", "Struct User", "List of String" or "List of Struct User". It should work whichever of description and root is set first, and for every occurrence. The text is filled in once, when both are known. Descriptions without %TYPE% must stay as they are.

`OutputSpec::SetDescription` currently just copies its argument into `description`, and the rvalue `SetRootObject` checks for null and then moves its argument into `rootObject`. The two fields never meet. A description that wants to say what the call returns must therefore spell the type out by hand, although the spec already holds an object that knows it. `ParameterSpec` has the same need and answers it with %REGEX%, %ENUM% and %FULLENUM%, so a placeholder in the same percent style is the form that authors already know.

The first question is where to substitute. `ParameterSpec::GetDescription` takes a `substitute` argument and returns a string by value, so it can build the text on each call. `OutputSpec::GetDescription` is different: it is `noexcept` and returns a `const std::string&`, either `description` or `_docMissingStaticString`. Building text there would need somewhere to keep it and could throw on allocation. I don't want to change that signature, because callers rely on it, so the stored text itself has to be already expanded.

That moves the work into the setters. Either order of calls is legitimate, so both setters need it. `SetDescription` expands when `rootObject` is already present, and the rvalue `SetRootObject` expands whatever description was stored earlier. The typed overloads and the const-reference one convert to a base pointer and end up in the rvalue overload, so a single call there covers them, just as the single null check does today. The comment above those overloads should say so.

The consequence is that expansion happens once. After the placeholder has been replaced, the template text is gone, so declaring a second, different root later leaves the earlier type in the description. Keeping the template would take a second string member in the class, which I consider too much for this feature, and a spec probably gets its root once while it is being built. Setting the description again after the new root gives the right text, and the comment on `SetDescription` should state the rule so that nobody is surprised.

Expanding only once also decides how many occurrences to replace. Parameter descriptions replace only the first occurrence of each placeholder. If I copied that here, a description with two placeholders would keep the second one, and a later `SetRootObject` would fill it with a possibly different type. Replacing every occurrence avoids that odd mixture. The search resumes after the inserted text, so the inserted text is never scanned again and the loop always terminates.

For the wording I use `MetaTypeString`, which already yields "Int", "Bool", "String", "Struct" and "List". A bare "Struct" or "List" tells the reader little, though. A structure should add its `GetTypeName()`, and a list should name its element type, with the structure's type name when it holds structures. Field names are tempting too, but a structure can probably still gain fields after it has been handed to the spec, and text expanded once would then be incomplete. The type name of a `MetaStruct` has no setter, so it is safe to take early.

One list case needs care. A `MetaList` of `Struct` can be created without a structure, in which case `GetListStructure()` is an empty pointer. The helper for structures therefore takes a pointer and adds the type name only when there is one, which gives "List of Struct" instead of a crash. I use `dynamic_cast` rather than switching on `GetType()`, because it checks the class that is about to be accessed, and any other object simply falls through to the name of its kind.

As an example, take a spec whose description is "Returns %TYPE%." and whose root is a string list. At present `GetDescription()` returns "Returns %TYPE%." in either order of calls, because the text is stored untouched. With the new behaviour it returns "Returns List of String." in both orders: in one, `SetRootObject` rewrites the stored text, and in the other, `SetDescription` does it straight after the copy. With a root structure of type name User, the description "%TYPE% or %TYPE%" becomes "Struct User or Struct User".

A description without the placeholder must not be affected. The expansion looks for the placeholder first and returns when it isn't found, before it builds any shape text, so "Lists users" is stored as "Lists users" exactly as now. An empty description contains no placeholder either, so it stays empty and still reads as "Documentation missing". A spec that never gets a root shows %TYPE% literally, which is also what happens today, and it makes the missing declaration easy to notice.

Callers can notice one more thing. `SetRootObject` on an `OutputSpec` leaves `description` alone today, whereas now it may rewrite it, so a reference obtained earlier from `GetDescription()` can show different text afterwards. That happens only when the placeholder is present, and it is exactly the requested effect. The expansion has to come after the null check, since it dereferences `value`, and before the move, which empties `value`. A null root therefore still throws the same message and leaves the description unexpanded.

Nothing else has to change. `GetDescription` keeps its body, but its comment calls the missing-documentation text "the shared placeholder text", which would now be confusing beside a real placeholder, so I reword it. Because the new code uses `std::string` directly, including `npos`, I include `<string>` here instead of relying on the library header to bring it in.

Tests should pin both orders of calls and each wording: a scalar, a structure, a list of scalars, a list of structures and a structure list without structure. They should also check two occurrences in one description, a description without the placeholder, a spec without a root that keeps the literal text, and a second root that leaves already expanded text as it is. A last case should call `SetRootObject` with null on a spec whose description holds %TYPE%, expect the exception, and find the placeholder still there.

@@ -1,4 +1,5 @@
 // The result of a call and its declared shape.
+#include <string>
 #include <utility>
 
 #include "tarnek/callspec.h"
@@ -8,12 +9,54 @@
 
 namespace {
 
+// Stands for the declared shape in the description of an OutputSpec, in the style of the
+// placeholders in parameter descriptions.
+const char kTypePlaceholder[] = "%TYPE%";
+
 const char kNullRootMessage[] = "Root object cannot be set to null";
 const char kNoDeclaredRootMessage[] =
     "No root object set for output spec. Root object for output spec must be set for proper "
     "validation of output.";
 const char kNoActualRootMessage[] =
     "No root object set for output. The command did not provide proper output.";
+
+// "Struct User", or just "Struct" for a structure list that was made without structure.
+std::string DescribeStruct(const MetaObj::MetaStruct* structure) {
+  std::string text = MetaObj::MetaTypeString(MetaObj::MetaType::Struct);
+  if (structure) text += " " + structure->GetTypeName();
+  return text;
+}
+
+// The shape as the reader of a help text sees it: "Int", "Struct User", "List of String" or
+// "List of Struct User". Field names are left out, since a structure may still gain fields
+// after it was declared as root.
+std::string DescribeShape(const MetaObj::MetaObject& shape) {
+  if (const auto* structure = dynamic_cast<const MetaObj::MetaStruct*>(&shape)) {
+    return DescribeStruct(structure);
+  }
+  if (const auto* list = dynamic_cast<const MetaObj::MetaList*>(&shape)) {
+    const std::string prefix = MetaObj::MetaTypeString(MetaObj::MetaType::List) + " of ";
+    if (list->GetListType() == MetaObj::MetaType::Struct) {
+      return prefix + DescribeStruct(list->GetListStructure().get());
+    }
+    return prefix + MetaObj::MetaTypeString(list->GetListType());
+  }
+  return MetaObj::MetaTypeString(shape.GetType());
+}
+
+// Replaces every placeholder in text by the description of shape. Text without a placeholder
+// is not touched.
+void ExpandTypePlaceholder(std::string& text, const MetaObj::MetaObject& shape) {
+  std::string::size_type at = text.find(kTypePlaceholder);
+  if (at == std::string::npos) return;
+  const std::string::size_type length = sizeof(kTypePlaceholder) - 1;
+  const std::string described = DescribeShape(shape);
+  while (at != std::string::npos) {
+    text.replace(at, length, described);
+    // Continue behind the inserted text, which is never searched itself.
+    at = text.find(kTypePlaceholder, at + described.size());
+  }
+}
 
 }  // namespace
 
@@ -61,9 +104,16 @@
 
 std::shared_ptr<OutputSpec> OutputSpec::New() { return std::make_shared<OutputSpec>(Key()); }
 
-void OutputSpec::SetDescription(const std::string& text) { description = text; }
+// %TYPE% is filled in once, as soon as both the description and the root are known: here when the
+// root came first, otherwise in SetRootObject. A root replaced later does not change text that is
+// already filled in; set the description again for that.
+void OutputSpec::SetDescription(const std::string& text) {
+  description = text;
+  if (rootObject) ExpandTypePlaceholder(description, *rootObject);
+}
 
-// A description set to "" reads the same as one never set, the shared placeholder text.
+// A description set to "" reads the same as one never set, the shared "Documentation missing".
+// The stored text is returned as it is, so its placeholders must be filled in by the setters.
 const std::string& OutputSpec::GetDescription() const noexcept {
   return description.empty() ? _docMissingStaticString : description;
 }
@@ -72,11 +122,14 @@
   // Validation compares against the declared root; an OutputSpec that once had a shape
   // must never lose it.
   if (!value) throw TarnekException(kNullRootMessage);
+  // A description set before the root may still hold the placeholder. This must happen before
+  // value is moved from.
+  ExpandTypePlaceholder(description, *value);
   rootObject = std::move(value);
 }
 
 // Each typed overload converts to a base pointer and funnels into the rvalue overload, so the null
-// check lives in one place.
+// check and the completion of the description live in one place.
 void OutputSpec::SetRootObject(const std::shared_ptr<MetaObj::MetaBool>& value) {
   SetRootObject(std::shared_ptr<MetaObj::MetaObject>(value));
 }
